The emulated host's add_param stores any record it is given, as long as the pointer is not null. A module can register a parameter type the API does not define, a popup whose num_choices disagrees with its choice text, or a float slider with reversed limits, and still be told PF_Err_NONE. Such mistakes should surface at registration. An undefined type should return PF_Err_UNRECOGNIZED_PARAM_TYPE. An inconsistent popup or float slider, including one whose default is out of range, should return PF_Err_BAD_CALLBACK_PARAM. A refused record must not enter the parameter list, and consistent records must register as before.

After the null test on def, addParam goes straight to host->params().push_back(*def) and returns PF_Err_NONE. Nothing between those two points looks at what the record says. The emulated host exists to drive a module as the application would, so a success code for a meaningless record is misleading: the author learns that registration worked, and the mistake shows up later, if at all, as a strange value at checkout.

The SDK header already says what a record has to mean. It defines PF_Param_LAYER through PF_Param_BUTTON as 0 to 15 and PF_Param_POINT_3D as 18, with PF_Param_RESERVED at -1. It describes popup choices as one string with | between them, counted from 1, so 0 is not a choice. For float sliders it gives a valid range, a slider range and a default. It also provides PF_Err_UNRECOGNIZED_PARAM_TYPE, which fits the first kind of mistake exactly. For a known type with contradictory contents I use PF_Err_BAD_CALLBACK_PARAM, the code the null test already returns, because the argument is again what is wrong.

Take a popup with the text "Low|High|Medium", num_choices 2 and dephault 1. Today it is copied into the list and the module gets PF_Err_NONE, although the third choice can never be selected. With the check, the text has two separators and therefore three choices, 3 differs from 2, and the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516. With "Low|High", num_choices 2 and dephault 1, the counts agree and the default lies within 1 to 2, so the record is stored as it is now. A record with param_type 16 is stored today and returns PF_Err_UNRECOGNIZED_PARAM_TYPE, 514, under the new lines.

The union inside PF_ParamDef decides the order of the checks. Only param_type says which member is live, so I have to settle the type first and then read pd for a popup or fs_d for a float slider. The other known types pass on their type alone. The header gives them no comparable internal rule that I could enforce without guessing, and guessing would risk refusing something legitimate.

For the slider I compare each minimum with its own maximum and the default with the valid limits. I deliberately don't demand that the slider range sit inside the valid range, because the header only says that it normally does. Equal limits stay acceptable, so a slider record that is all zeros still registers. The default and the limits are all PF_FpShort, so these comparisons avoid the float and double mismatch the header warns about for value. Since every condition is phrased as what must hold, a NaN in any of these fields makes its comparison false and the record is refused.

A popup without text needs its own answer before I count separators, since a string_view cannot be built from a null namesptr. I treat it as inconsistent. I leave the value member out of both checks: the rules here concern the definition of the parameter, and tests and tools set values in the stored records afterwards anyway.

An alternative would be to validate once parameter setup has finished, but by then the offending call has already been answered with success. Checking in addParam returns the error from the call that caused it. Placing the check just before the copy also means a refused record never reaches params(). The host already fails parameter setup when a module reports a num_params that differs from the number of records held, so a module that ignores the error and counts the parameter anyway is probably still caught there.

Tests should pin down types -1, 16 and 17 as refused, with 15 and 18 accepted. For popups they should cover a null text, a num_choices that is too large or too small, and defaults of 0 and num_choices + 1. For sliders they should cover each reversed pair and a default just outside the valid limits, plus a slider range wider than the valid one that still registers. Every refusal should leave the size of params() unchanged. The effects' own parameter lists still have to be checked against these rules, though consistent definitions should pass.

@@ -1,7 +1,11 @@
 // add_param, checkout_param and checkin_param: how the module registers its parameters and reads
-// their values.
+// their values. add_param refuses a record whose type the API does not define or whose contents
+// contradict each other.
 #include "HostImpl.h"
 #include "NeverCalled.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zqf {
 namespace host {
@@ -9,6 +13,44 @@
 
 // Effects add parameters only at the end of the list.
 constexpr PF_ParamIndex kAppendIndex = -1;
+
+// PF_Param_RESERVED names no kind of parameter, and 16 and 17 are not assigned.
+bool isKnownType(PF_ParamType type) {
+    return (type >= PF_Param_LAYER && type <= PF_Param_BUTTON) || type == PF_Param_POINT_3D;
+}
+
+// The choices are one string with | between them, so there is one more choice than separators.
+// They are counted from 1, which rules out a default of 0.
+bool isConsistent(const PF_PopupDef& popup) {
+    if (!popup.u.namesptr) {
+        return false;
+    }
+    const std::string_view names(popup.u.namesptr);
+    const auto choices = std::count(names.begin(), names.end(), '|') + 1;
+    return popup.num_choices == choices && popup.dephault >= 1 &&
+           popup.dephault <= popup.num_choices;
+}
+
+// The slider limits normally lie within the valid ones but need not, so the two pairs are not
+// compared with each other. A NaN fails the comparison it takes part in.
+bool isConsistent(const PF_FloatSliderDef& slider) {
+    return slider.valid_min <= slider.valid_max && slider.slider_min <= slider.slider_max &&
+           slider.dephault >= slider.valid_min && slider.dephault <= slider.valid_max;
+}
+
+// The type is settled first, since it alone tells which member of the union is live.
+PF_Err checkRecord(const PF_ParamDef& def) {
+    if (!isKnownType(def.param_type)) {
+        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
+    if (def.param_type == PF_Param_POPUP && !isConsistent(def.u.pd)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (def.param_type == PF_Param_FLOAT_SLIDER && !isConsistent(def.u.fs_d)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+}
 
 PF_Err addParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
     Host::Impl* host = Host::Impl::fromRef(effect_ref);
@@ -30,6 +72,11 @@
         }
         if (!def) {
             return static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
+        }
+        // Comes before the copy, so a refused record never enters the list.
+        const PF_Err recordErr = checkRecord(*def);
+        if (recordErr != PF_Err_NONE) {
+            return recordErr;
         }
         // Stores a copy, so the module may reuse its record for the next call. Growth can move the
         // list, which invalidates references into params().
